The viewer model's tests can pass while the viewer shows the wrong text. The check-box cases take their expected body from the same function that the model offers for choosing it. The empty-mail check joins three strings, so a value in the wrong one goes unnoticed. A comment also says that the date is empty for lack of a Date header, although the viewer takes it from Received. Please hold the check-box bodies to independently stated text, check the empty mail's strings separately, pin down where the date comes from, and cover a few longer click sequences.

The main problem is in the check-box loop. The expected value of each case is a tuple whose last element is `ViewerBodyText(viewer.Content(), c.body)`, and it is compared with `viewer.Body()`. `ViewerBodyText` belongs to the model under test, and the model probably fills its own body through that function. When both sides come from the same place, the comparison shows that the clicks lead to the right `ViewerBody` value, but it says little about the text that this value stands for.

The row `"U+H-"` makes this concrete. It expects both boxes clear and `ViewerBody::Decoded`. Suppose `ViewerBodyText` wrongly returned the stored text for `Decoded`. Both sides would then hold the stored mail, including `a=3Db=` and the dot line, and the row would pass. If the expected side is stated independently, it is `a=bc\r\n`, and the same mistake makes the row fail.

So I want the expected text to come from the test. The decoded body of the fixture is short enough to write out: `=3D` becomes an equals sign and the soft line break disappears, which turns `a=3Db=\r\nc\r\n` into `a=bc\r\n`. I put that in a constant, `kDecodedBody`, next to the fixture. A small helper, `ExpectedText`, then gives the stored fixture, the decoded body, or the header block, a blank line and the decoded body.

The helper still reads `headerBlock` from the viewer's content, because I do not want to spell out the whole block there. The block must therefore be checked on its own, otherwise an empty one could slip through. The new content test searches it for the Received value, `hello` and `Quoted-Printable`, each preceded by a colon and a space and followed by CR LF. Each search starts after the previous hit, so the order is checked as well. I leave the spelling of the field names out, since I would have to confirm first that the header table keeps their case.

An alternative is to put the complete expected string into every row of the table. That would repeat the same three texts across the rows and hide what each row is about, which is the clicks and the resulting boxes. Keeping `ViewerBody` in the table and translating it in one place is easier to read. I also keep a direct comparison of `ViewerBodyText` with `viewer.Body()`, so the agreement between the two that is checked today is not lost.

The second weakness is the empty message. The present check concatenates `subject`, `storedText` and `Body()` and expects `"\r\n"`. If `storedText` were `"\r\n"` and the body were empty, the sum would still be `"\r\n"` and the check would pass, although the viewer would show nothing where the separating blank line belongs. With three separate checks, that state fails on `storedText` and again on the body, and the failure output names the wrong member.

The third point is the date. The comment in the 8bit test says that the date is empty without a Date header, but `ViewerContent` documents the date as empty when no Received field gives one. The message there has neither field, so the check cannot tell the two rules apart, and the comment teaches the wrong one. I run the same check twice, once with the message as it is and once with a Date field in front. Both must give `taro@example.org||a=3Db\r\n`, because neither message has a Received field.

The opposite direction needs a check too, otherwise a date that is always empty would satisfy everything here. The quoted-printable fixture does have a Received field, so the new content test expects a date that is not empty. I do not compare it with a fixed string. The date is converted as local time, so its text may depend on the time zone of the machine that runs the test, and a literal could fail there for no good reason.

The click table also deserves a few longer sequences, since the rules about the boxes matter most when they follow each other. `"H+H-"` must return to the decoded body. `"H+U+U-"` must leave the header ticked when it was ticked by hand before undecoded. `"U+H-H+"` is the most interesting: clearing the header also clears undecoded, and ticking the header again must not bring undecoded back, so the result is `true, false` with `HeaderAndDecoded`.

Two standard headers become direct includes: `<tuple>` for the `std::make_tuple` calls in the comparison, and `<initializer_list>` for the loops over braced lists. Relying on the test framework to bring them in is fragile. The model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "message/mail_message.h"
 
@@ -32,17 +34,45 @@
     "a=3Db=\r\nc\r\n"
     ".\r\n";
 
-// Quoted-printable bodies are decoded (the viewer window's tests show it); others stay.
+// The same body as a reader sees it: the soft line break is gone and =3D is an equals sign.
+const std::string kDecodedBody = "a=bc\r\n";
+
+// Quoted-printable bodies are decoded, and a Received field dates the mail.
+TEST(ViewerContentTest, AQuotedPrintableMailWithAReceivedField) {
+  const ViewerContent content = LoadViewerContent(Parsed(kQuotedPrintable));
+  EXPECT_EQ(content.subject, "hello");
+  EXPECT_EQ(content.decodedBody, kDecodedBody);
+  // The date is converted as local time, so its exact text is left open.
+  EXPECT_NE(content.date, "");
+  // The header block gives the values at the ends of their lines, in the order of the mail.
+  auto start = content.headerBlock.find(": ");
+  for (const char* value :
+       {"from relay by mx; Tue, 1 Apr 2025 10:00:00 +0900", "hello", "Quoted-Printable"}) {
+    start = content.headerBlock.find(std::string(": ") + value + "\r\n", start);
+    ASSERT_NE(start, std::string::npos) << value;
+    ++start;
+  }
+}
+
+// An 8bit body stays as it is.
 TEST(ViewerContentTest, OtherEncodingsStayAndABareAddressIsTheSender) {
-  // The 8bit body keeps its =3D, the bare From address becomes the sender, the date is empty
-  // without a Date header, and the terminating dot is dropped. An empty message with the header
-  // ticked yields only the blank line that separates header and body.
-  const ViewerContent other = LoadViewerContent(
-      Parsed("From: taro@example.org\r\nContent-Transfer-Encoding: 8bit\r\n\r\na=3Db\r\n.\r\n"));
-  EXPECT_EQ(other.from + "|" + other.date + "|" + other.decodedBody, "taro@example.org||a=3Db\r\n");
+  // The body keeps its =3D, the bare From address becomes the sender, and the terminating dot is
+  // dropped. Only a Received field gives the date, so it is empty with and without a Date field.
+  for (const char* dateField : {"", "Date: Tue, 1 Apr 2025 10:00:00 +0900\r\n"}) {
+    const ViewerContent other = LoadViewerContent(
+        Parsed(std::string(dateField) +
+               "From: taro@example.org\r\nContent-Transfer-Encoding: 8bit\r\n\r\na=3Db\r\n.\r\n"));
+    EXPECT_EQ(other.from + "|" + other.date + "|" + other.decodedBody,
+              "taro@example.org||a=3Db\r\n")
+        << dateField;
+  }
+  // An empty message with the header ticked yields only the blank line that separates header and
+  // body.
   CMailViewerModel empty{CMailMessage{}};
   empty.ShowHeaderClicked(true);
-  EXPECT_EQ(empty.Content().subject + empty.Content().storedText + empty.Body(), "\r\n");
+  EXPECT_EQ(empty.Content().subject, "");
+  EXPECT_EQ(empty.Content().storedText, "");
+  EXPECT_EQ(empty.Body(), "\r\n");
 }
 
 // Wraps each part between boundary lines b, then closes with the final boundary and the dot line.
@@ -73,6 +103,12 @@
             "添付ファイル:\r\n  x.gif (image/gif, 3 バイト)\r\n");
 }
 
+// What a viewer of kQuotedPrintable must show, put together without the model's ViewerBodyText.
+std::string ExpectedText(const ViewerContent& content, ViewerBody body) {
+  if (body == ViewerBody::Stored) return kQuotedPrintable;
+  return (body == ViewerBody::Decoded ? "" : content.headerBlock + "\r\n") + kDecodedBody;
+}
+
 // Clicks on the two boxes, "H" header and "U" undecoded, "+" ticking and "-" clearing.
 TEST(ViewerBodyTest, TheBoxesChooseTheBody) {
   // Ticking undecoded also ticks header, and clearing header also clears undecoded. Clearing
@@ -85,7 +121,10 @@
                {"H+", true, false, ViewerBody::HeaderAndDecoded},
                {"U+", true, true, ViewerBody::Stored},
                {"U+H-", false, false, ViewerBody::Decoded},
-               {"U+U-", true, false, ViewerBody::HeaderAndDecoded}};
+               {"U+U-", true, false, ViewerBody::HeaderAndDecoded},
+               {"H+H-", false, false, ViewerBody::Decoded},
+               {"H+U+U-", true, false, ViewerBody::HeaderAndDecoded},
+               {"U+H-H+", true, false, ViewerBody::HeaderAndDecoded}};
   for (const auto& c : cases) {
     CMailViewerModel viewer(Parsed(kQuotedPrintable));
     // Clicks come as pairs of a letter and a sign, so the loop steps two characters at a time.
@@ -94,8 +133,9 @@
                       : viewer.ShowUndecodedClicked(click[1] == '+');
     EXPECT_EQ(
         std::make_tuple(viewer.Checks().showHeader, viewer.Checks().showUndecoded, viewer.Body()),
-        std::make_tuple(c.showHeader, c.showUndecoded, ViewerBodyText(viewer.Content(), c.body)))
+        std::make_tuple(c.showHeader, c.showUndecoded, ExpectedText(viewer.Content(), c.body)))
         << c.clicks;
+    EXPECT_EQ(ViewerBodyText(viewer.Content(), c.body), viewer.Body()) << c.clicks;
   }
   CMailViewerModel viewer(Parsed(kQuotedPrintable));
   viewer.ShowUndecodedClicked(true);
